DesktopHasPdfReader promises that a program which has not answered within timeoutMs counts as no reader. Today starting and finishing each get the full timeoutMs, so an answer can be accepted after almost twice that time. A query still starting when its time runs out is also left to the QProcess destructor, which can block for much longer.

Make timeoutMs cover the query from start to finish, so that a later answer means no reader, and stop a query that overruns in either phase. Negative timeouts should still wait without limit. This matters because the caller is blocked meanwhile.

DesktopHasPdfReader starts the query and then waits twice. It calls waitForStarted(timeoutMs) first and waitForFinished(timeoutMs) afterwards, and each call gets the whole limit as if nothing had been spent yet. The declared contract is that a program which has not answered within timeoutMs counts as no reader, so the second wait quietly breaks it. The default limit is 5000 ms, so the two waits can add up to about 10 seconds.

The two failure paths also differ. When waitForFinished gives up, the query is killed and gets 1000 ms to end. When waitForStarted gives up, the function simply returns false. That is right for a program that does not exist, because nothing is running then. It is wrong when the process is still in the Starting state, for instance because its executable sits on a stalled network mount. The QProcess destructor then kills it and waits with its own default of 30 seconds, so the caller is held far longer than the limit it asked for.

Take timeoutMs = 300 and a program that needs 200 ms to start and another 250 ms to print a reader's name and exit. Under the present lines the first wait succeeds at 200 ms, the second has a fresh 300 ms, and the function answers true after about 450 ms. With one shared deadline, waitForFinished gets only the remaining 100 ms, so the query is stopped at about 300 ms and the answer is false. That is a visible difference for a slow helper, and it is the one the contract describes. A program that starts in 5 ms and exits after 50 ms with a name still gives true.

I use a QDeadlineTimer created just before start(), and pass its remainingTime() to both waits. Halving timeoutMs between the phases would be simpler, but it would reject a program that starts at once and then uses most of its allowance. A QElapsedTimer would work too, but I would have to subtract by hand and guard against a negative remainder, which QProcess takes to mean no limit at all. QDeadlineTimer returns 0 once it has expired, so that trap does not arise.

Negative timeouts need care for the same reason. Today any negative timeoutMs reaches the QProcess waits unchanged and means waiting forever. QDeadlineTimer documents only -1 as endless, so I map every negative value to QDeadlineTimer::Forever explicitly. Its remainingTime() is -1, which both waits again read as no limit. A timeout of 0 stays 0 for both waits.

Stopping the query goes into one small helper that both failures share. It returns at once when the state is NotRunning, so a missing program still gives false without any delay. Otherwise it kills the process and waits up to 1000 ms, the same allowance as now, held in a named constant. This allowance comes on top of timeoutMs, so the default case is bounded by roughly 6 seconds as long as the kill takes effect. A process that survives even that is still left to the destructor, and I accept this because a blocked kernel call cannot be interrupted from here.

The helpers belong at the end of the unnamed namespace. A comment about the PDF reader question and its Cancel button stands there with no code beneath it, directly before the closing bracket. If I left it, it would appear to describe the new helper, so it goes. The checks on the exit status, the exit code and the trimmed output keep their wording, and they still run only after the query has finished.

The existing test already calls DesktopHasPdfReader with a limit of 300 ms. It should gain a program that sleeps for several seconds, expecting false and an elapsed time below 300 ms plus the stop allowance and some margin. A quick program that prints a name should give true with a timeout of -1, which pins the endless case. A slow start is hard to provoke portably, so the shared deadline across both phases probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include "basStrings.h"
 #include "clsOptions.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 
 UrlOpener gUrlOpener;
 PdfReaderCheck gPdfReaderCheck;
+
+// How long a killed query may take to end, on top of its own time limit.
+constexpr int stopQueryMs = 1000;
 
 bool openUrl(const QUrl &url)
 {
@@ -43,8 +47,30 @@
         tellUser(19502, file.fileName());
 }
 
-// The question whether to get a PDF reader: Cancel has the focus, so a quick
-// Enter declines.
+// Ends a query that is starting or running. Left to the destructor of QProcess,
+// it could hold up the caller for much longer.
+void stopQuery(QProcess &query)
+{
+    if (query.state() == QProcess::NotRunning)
+        return;
+    query.kill();
+    query.waitForFinished(stopQueryMs);
+}
+
+// Starts a query and waits for its end; False when it does not start or is not
+// finished in time. The limit covers both together; a negative one means no limit.
+bool runQuery(QProcess &query, int timeoutMs)
+{
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
+    query.start();
+    if (query.waitForStarted(int(deadline.remainingTime()))
+        && query.waitForFinished(int(deadline.remainingTime())))
+        return true;
+    stopQuery(query);
+    return false;
+}
+
 } // namespace
 
 void SetUrlOpener(UrlOpener opener)
@@ -63,14 +89,8 @@
     query.setProgram(program);
     query.setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")});
     query.setStandardInputFile(QProcess::nullDevice());
-    query.start();
-    if (!query.waitForStarted(timeoutMs))
+    if (!runQuery(query, timeoutMs))
         return false;
-    if (!query.waitForFinished(timeoutMs)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return false;
-    }
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
         && !query.readAllStandardOutput().trimmed().isEmpty();
 }
